When the temporary folder is full, over quota, read-only or closed to the user, a search asks for a new page file for each waiting keyword in turn. Every attempt is doomed, and each one writes its own line to the error log. The user sees only the bare system error, with no hint of what to do. For these four causes, one failed attempt should settle the matter: the keywords still waiting fail at once, with one log line, and the reason given for each also says how to fix it. Other page file failures should behave as they do today.

When a worker is free, OnDownloadDone walks the waiting jobs and offers each to HandOut, which first asks m_pool.MakePageFile() for a name. If that fails, HandOut writes file.error to the error log, fails the job with "一時ファイルを作れません (" plus the error in parentheses, and returns false. The loop then decrements remaining and tries the next job. That suits a failure that concerns one file, but not a cause that affects every file in the same folder.

A full disk is the plain case. The loop goes through the waiting jobs within a single report, so practically no time passes in which space could become free. Each job costs another attempt and another identical log line, and the user only gets the system's wording. The information needed to do better is already there: platform::Result carries systemError precisely so that callers can tell causes apart, and HandOut ignores it.

I want a short table of causes that I can defend as lasting: ENOSPC, EDQUOT, EROFS and EACCES. Each gets one sentence of advice, and a lookup returns an empty view for anything else. That makes the advice double as the test for whether the cause lasts, so the two cannot drift apart. I leave out EMFILE, because a descriptor may be released at any moment, and ENOENT, because the pool might make its folder again. A systemError of 0 also finds nothing, so a failure without a system cause keeps its present text and the next job is still tried.

Take four waiting jobs, no other job running, and a pool that fails with the error "No space left on device" and systemError ENOSPC. Today MakePageFile is called four times, the log gets four equal lines, and each job fails with "一時ファイルを作れません (No space left on device)". With the change there is one call and one log line. All four jobs still fail, in row order, and each reason continues after the parenthesis with "。一時フォルダーのあるディスクの空き容量を増やしてください".

Now take two waiting jobs where the first attempt fails with EMFILE and the second succeeds. Today the first job fails with the plain reason and the second goes to the worker. That stays so: the lookup returns an empty view, HandOut returns false without touching the second job, and the loop in OnDownloadDone offers it next.

The remaining question is where to fail the other waiting jobs. HandOut returns only a bool, so OnDownloadDone cannot learn the cause from it, and changing the signature or adding a member would mean changing the class declaration. Having the caller look at m_lastFailure would be parsing a message to recover a number. HandOut has the cause and the reason in hand, so it is the right place. EndRun also accepts a reason for jobs never tried, but calling it here would be wrong while another worker is still downloading.

Both loops then need the same step: advance nextWaiting, skip jobs that are not JOB_WAITING, and decrement waiting. I put that in one file-local function so the bookkeeping exists once. CJobIndex is a private type of CSearchRun, so a free function cannot name it, but a template parameter can deduce it from m_jobIndex. The function returns a pointer to the job, or null when none is waiting. Both loops keep testing m_pJobArray before each step, as the present loop does.

The local remaining needs care. It is computed before the loop and decremented once per failed job, which would be wrong once HandOut can fail several. Its value is always waiting plus the number of running jobs: a successful hand-out moves one job from the first count to the second, and a failure lowers waiting. So I compute it once after the loop and drop the decrement. With four waiting jobs and one running elsewhere, today it goes from 5 to 1; the new sum is 0 plus 1, the same result. For a Retired worker the loop does not run, and the sum is what it is today.

What follows is therefore unchanged. The worker that got no job is told to quit and is erased, and the run goes on while another worker still has a job, or ends when nothing remains. Each job that HandOut gives up goes through FailJob, so it is counted, marked and reported like any other failure. I keep the log line free of the advice, since the log is for diagnosis and the advice is for the user.

Tests should pin down the ENOSPC case with several waiting jobs: one MakePageFile call, one log line, every job failed with the advice, and a job running on another worker still able to finish. A second test should use a cause outside the table and check that the next job is handed out and the reason text is unchanged. It still has to be checked that the real pool passes errno through in systemError; where it does not, the behaviour simply stays as it is now.

@@ -6,6 +6,52 @@
 #include "search/search_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+
+namespace {
+
+// A cause that keeps the run's other page files from being made as well, and what the user
+// can do about it (UTF-8).
+struct LastingCause
+{
+    int systemError;
+    std::string_view advice;
+};
+
+constexpr LastingCause kLastingCauses[] = {
+    {ENOSPC, "一時フォルダーのあるディスクの空き容量を増やしてください"},
+    {EDQUOT, "一時フォルダーのあるディスクの割り当て容量を空けてください"},
+    {EROFS, "一時フォルダー (TMPDIR) を書き込める場所にしてください"},
+    {EACCES, "一時フォルダー (TMPDIR) を書き込める場所にしてください"},
+};
+
+// The advice for a lasting cause; empty for any other, which the next page file may escape.
+std::string_view LastingCauseAdvice(int systemError)
+{
+    for (const LastingCause& cause : kLastingCauses) {
+        if (cause.systemError == systemError)
+            return cause.advice;
+    }
+    return {};
+}
+
+// Takes the first waiting job, in row order, out of the index's waiting ones; null for none.
+// The caller hands it out or fails it. (A template because the run's index type is private.)
+template <typename JobIndex>
+CDownloadJob* TakeNextWaiting(JobIndex& index, const CSearchRun::CJobArray& jobs)
+{
+    while (index.nextWaiting < jobs.size()) {
+        CDownloadJob& job = *jobs[index.nextWaiting++];
+        if (job.m_nState != JOB_WAITING)
+            continue;
+        --index.waiting;
+        return &job;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CSearchRun::OnDownloadDone(const search::WorkerReport& report)
 {
@@ -27,35 +73,32 @@
     bool handedOut = false;
     int remaining = 0;
     if (m_pJobArray && !m_pJobArray->empty()) {
-        // The worker's finished job, the first waiting job and the count of jobs waiting or
-        // running elsewhere, as one scan of the job array in row order would find them.
+        // The worker's finished job, as a scan of the job array would find it.
         CDownloadJob* finished = nullptr;
         if (const auto runningIt = m_jobIndex.running.find(threadId);
             runningIt != m_jobIndex.running.end()) {
             finished = runningIt->second;
             m_jobIndex.running.erase(runningIt);
         }
-        remaining = m_jobIndex.waiting + static_cast<int>(m_jobIndex.running.size());
         if (finished) {
             finished->m_nThreadID = 0;
             finished->m_nState = succeeded ? JOB_DONE : JOB_FAILED;
             ++(succeeded ? m_jobIndex.done : m_jobIndex.failed);
             RecordOutcome(*finished, succeeded, reason);
         }
-        // A job whose page file cannot be made fails; the worker then takes the next one.
-        // A worker whose connection failed gets no further job.
-        while (report.outcome != search::Outcome::Retired && m_pJobArray &&
-               m_jobIndex.nextWaiting < m_pJobArray->size()) {
-            CDownloadJob& next = *(*m_pJobArray)[m_jobIndex.nextWaiting++];
-            if (next.m_nState != JOB_WAITING)
-                continue;
-            --m_jobIndex.waiting;
-            if (HandOut(next, worker)) {
+        // A job whose page file cannot be made fails; the worker then takes the next one, if
+        // HandOut has left any. A worker whose connection failed gets no further job.
+        while (report.outcome != search::Outcome::Retired && m_pJobArray) {
+            CDownloadJob* const next = TakeNextWaiting(m_jobIndex, *m_pJobArray);
+            if (!next)
+                break;
+            if (HandOut(*next, worker)) {
                 handedOut = true;
                 break;
             }
-            --remaining;
         }
+        // Counted only now: HandOut may have failed more jobs than the one it was given.
+        remaining = m_jobIndex.waiting + static_cast<int>(m_jobIndex.running.size());
     }
     if (!handedOut) {
         worker.PostQuit();
@@ -72,7 +115,19 @@
     platform::Result<std::string> file = m_pool.MakePageFile();
     if (!file) {
         m_pool.WriteErrorLog(file.error + "\r\n");
-        FailJob(job, "一時ファイルを作れません (" + file.error + ")");
+        std::string reason = "一時ファイルを作れません (" + file.error + ")";
+        const std::string_view advice = LastingCauseAdvice(file.systemError);
+        if (!advice.empty())
+            reason.append("。").append(advice);
+        FailJob(job, reason);
+        // A lasting cause would fail the other waiting jobs one by one: they fail with it now,
+        // without another try or another line in the log.
+        while (!advice.empty() && m_pJobArray) {
+            CDownloadJob* const waiting = TakeNextWaiting(m_jobIndex, *m_pJobArray);
+            if (!waiting)
+                break;
+            FailJob(*waiting, reason);
+        }
         return false;
     }
     job.m_strTempFile = std::move(file.value);
